The launcher can only be used as an ordinary window. On a television or a small handheld screen, where it is often driven with a gamepad, the desktop stays visible around it and the launcher itself offers no way to fill the display. Please let F11 switch the launcher between its window and the full desktop. Setting LNG_FULLSCREEN to a non-zero number should make it start that way. Holding F11 must not make the display flicker back and forth. While a key is being captured for a binding, F11 must stay an ordinary key that can be bound.

Outside a capture, launcher_backend_handle_event hands the event to to_imgui and returns. No key has a meaning for the window itself there, so F11 does nothing that changes how the window is shown. The start-up code reads LNG_SMOKE_FRAMES and LNG_FORCE_SCALE, and neither of them asks for full screen. A user who wants the launcher to fill a television therefore depends on whatever the window manager happens to offer.

I want two ways in, because they serve different situations. F11 suits someone at a keyboard who wants to switch back and forth. An environment variable suits a machine where the launcher is started from a script and no keyboard is at hand. LNG_FULLSCREEN follows the naming of the variables beside it, and env_int already reads LNG_SMOKE_FRAMES in the same place, so I can use it again. It most likely goes through atoi, in which case a word such as "yes" counts as 0, and that is why the request is for a non-zero number.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive form can change the display's video mode, which is slow, disturbs other windows and gains nothing for a menu. The desktop form covers the screen at its current resolution, and SDL restores the window's earlier size on the way back. The current state comes from SDL_GetWindowFlags and not from a flag of my own, so it cannot drift from what SDL believes. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop value contains that bit.

The position of the key check matters most. A waiting button, hotkey or camera-key capture has to receive F11 like any other key, since someone may well want to bind it. I therefore put the check inside the branch that runs when there is no model or none of capture_active, capture_hotkey and capture_camera is set. The event still goes on to to_imgui afterwards, which keeps the documented rule that ImGui receives events outside a capture. I leave Alt+Enter out for that reason: ImGui would receive the Enter as well and might act on the focused control, and swallowing it would break that rule.

Take a press of F11 with repeat 0 while the window is in its normal state. Today it only reaches to_imgui. With the new check the flags lack SDL_WINDOW_FULLSCREEN, so set_fullscreen is called with true and the window takes the whole desktop; a second press finds the bit set and passes 0 to SDL. If the key is held, SDL sends further key-down events with repeat set to 1. Those are ignored, so one long press switches exactly once.

With LNG_FULLSCREEN=1, env_int gives 1 and set_fullscreen runs before the first frame. With the variable unset or "0" the call is skipped and the window stays as it was opened. If the window already fills the screen, set_fullscreen returns early because the wanted and present states agree. The window has already been opened by then, so it may appear at its normal size for a moment; avoiding that would mean changing the code that opens it.

The event handler can be called with a null platform, as its quit check shows, and a test may well pass a record that has no window. Both cases have to leave SDL alone, so the key check and set_fullscreen each look at the pointer and the window first. When SDL refuses the switch, the reason goes to standard error and the launcher carries on in its present state, which needs cstdio. The loop should pick up the new size through launcher_platform_refresh_metrics, which reads the window and drawable sizes afresh; I still have to check that it runs after the events in each frame.

A test should pin down that F11 during a hotkey capture is bound and ends the capture, and that F11 outside a capture with a windowless platform is harmless. With a real window, one press should set the full-screen bit, a repeated key-down should leave it set, and a second press should clear it.

@@ -9,6 +9,10 @@
 // as its press is therefore handed to ImGui at the start of the next frame. The
 // SDL2 backend of 1.86 reads the pointer from SDL's mouse state, which the
 // automation script moves with a warp before it injects its clicks.
+//
+// F11 switches the launcher between its window and the whole desktop, except
+// while a capture waits for a key; LNG_FULLSCREEN set to a non-zero number
+// starts it on the whole desktop.
 #include "ui/launcher_backend.h"
 
 #include <imgui.h>
@@ -20,6 +24,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -180,6 +185,29 @@
     launcher_model_cancel_capture(m);
 }
 
+// Whether the window fills the screen, as SDL sees it (the desktop form of full
+// screen contains the plain flag's bit).
+static bool is_fullscreen(const LauncherPlatform *p) {
+    return (SDL_GetWindowFlags(p->window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window over the whole desktop, or back at its own size. The desktop form
+// leaves the display's video mode alone. A refusal is reported and the window
+// stays as it is; nothing happens without a window.
+static void set_fullscreen(LauncherPlatform *p, bool on) {
+    if (!p || !p->window || is_fullscreen(p) == on) return;
+    const Uint32 mode = on ? (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP : 0u;
+    if (SDL_SetWindowFullscreen(p->window, mode) != 0)
+        std::fprintf(stderr, "launcher: full screen %s failed: %s\n", on ? "on" : "off", SDL_GetError());
+}
+
+// F11 switches full screen on the press itself: the repeats of a held key
+// would flip the window back and forth.
+static void fullscreen_key(LauncherPlatform *p, const SDL_Event &e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat || e.key.keysym.scancode != SDL_SCANCODE_F11) return;
+    if (p && p->window) set_fullscreen(p, !is_fullscreen(p));
+}
+
 void launcher_backend_handle_event(LauncherPlatform *p, LauncherModel *m, const SDL_Event &e) {
     if (e.type == SDL_QUIT && p) p->quit = 1;
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) g_launcher_nav_back_pressed = 1;
@@ -187,6 +215,7 @@
         (e.cbutton.button == SDL_CONTROLLER_BUTTON_START || e.cbutton.button == SDL_CONTROLLER_BUTTON_B))
         g_launcher_nav_back_pressed = 1;
     if (!m || (!m->capture_active && !m->capture_hotkey && !m->capture_camera)) {
+        fullscreen_key(p, e);  // only here: a waiting capture may bind F11
         to_imgui(e);
         return;
     }
@@ -405,6 +434,8 @@
     const int frame_limit = env_int("LNG_SMOKE_FRAMES");
     const char *force = std::getenv("LNG_FORCE_SCALE");
     const bool forced = force && *force && std::strtod(force, nullptr) > 1.0;
+    // Before the first frame, so that frame is already laid out for the desktop.
+    if (env_int("LNG_FULLSCREEN") != 0) set_fullscreen(p, true);
 
     s_loop = {};
     g_pad_count = 0;
